The walk behind the bulk-file tests counts records but keeps no times, so a family file with the right number of records at the wrong times looks fine to it. The writer promises that items of general models begin at the requested start and stand a minute apart, and day summaries a day apart. Please have the tests check this, record by record, for events, level marks, plain and full intervals, summaries, day summaries, and near and far interval bands, using a start other than the default. A failure should name the family and the first wrong record. Existing checks stay as they are.

Walk is a deliberately light way through a large file. For each step it raises a counter by type code, and for QV_TIME_HISTORY it also adds EntryCount to streamEntries. Nothing else of a record survives the next call of Next, because the session reuses one output buffer. After the walk, a test can ask how many records of a code there were, but not when any of them took place.

That matters because WriteFamilyFile takes a start and documents what it does with it: items of general models begin at that start and stand a minute apart, and days stand a day apart. Suppose the writer ignored the start for level marks, or spaced day summaries by a minute. The counts would be the same, and so would the final status. A speed measurement on such a file would then run over data that no station produces, and a count would not show it.

I want the knowledge of the spacing next to the knowledge of the codes, so FamilyRow is the right home for it. A new member, step, holds the seconds between neighbouring records: kMinute for most of the timed families and kDay for the day summaries. It defaults to 0, which means that the times of that family are not checked. Rows without a promised spacing can therefore stay as they are, and the table itself shows which families are covered.

The families left at 0 are left out on purpose. The promise in the writer's declaration is about general models, so band intervals, setups, spectra and fields, which belong to model 442, fall outside it. For streams the requested number counts samples and not records, so a step from record to record would say nothing about the samples. Results are blocks of registers, and I do not want to claim a spacing for them that I would first have to confirm.

Translation could do the job, since it keeps every step with all bytes of the host's buffer. That buffer is over six thousand bytes per step, and Walk exists so that bulk files need not be held like that. Walk also already runs over the family files. An optional constructor argument, timedCode, fits better: the walk then keeps one 32-bit number for each record of that code. Existing calls pass only a path, get the default QV_NO_RECORD and collect nothing.

The default needs some care. QV_NO_RECORD is 0, and 0 is also the type code of a step that yields no record. A bare comparison of session.Code() with timedCode would therefore match those empty steps whenever no code was asked for. The condition first tests that timedCode is not QV_NO_RECORD, so a walk without the option never tries to read a time from an empty step.

Reading the time goes through a small function, TimeOf, which picks the struct by type code. All of these structs have a RecordTime, and for several of them it lies at the same offset, so a single memcpy would be shorter. I prefer the named types because the offset is not universal: QvBandInterval, which shares code 1 with QvInterval, has its time further back. Band intervals have no step in the table, so QV_INTERVAL can safely mean QvInterval here. For any other code TimeOf throws std::invalid_argument, so a row that gets a step without a matching case fails loudly instead of comparing garbage.

For the start I take 28 February 2020 at midnight. It differs from the writer's default of 1 January 2020, so a start that is ignored shows up at the first record. It has to be midnight because the time of a day summary is the midnight at which its day begins. It also lies just before a leap day, so the daily family has to pass through 29 February instead of jumping to March.

Take the events as an example. With 730 records, the first should carry 1582848000, the second 1582848060 and the last 1582891740. If the writer used its default start instead, the first would carry 1577836800. Today the walk reports 730 events in both cases and has nothing to tell them apart. With QV_EVENT as timedCode, times holds the 730 values, and the comparison fails at record 0.

The day summaries show the other step. Their first three times should be 1582848000, 1582934400 and 1583020800, that is 28 February, 29 February and 1 March. If they were spaced by a minute, the second would be 1582848060 and the comparison would stop at record 1. The largest offset is 729 times 86400, or 62985600 seconds, so the sum stays well within a 32-bit Clock.

The way a failure reads matters as well. Comparing two whole vectors would be compact, but GoogleTest shortens long containers when it prints them, so a mismatch far back could stay hidden. One EXPECT_EQ per record would go the other way and report a single shift hundreds of times. I put the comparison into a helper, ExpectTimes, which uses ASSERT_EQ and names the record. A fatal failure there returns from the helper alone, so the loop goes on to the next family, and SCOPED_TRACE tells which family it was.

The helper checks the number of times before it indexes into them, which keeps a short file from causing a read past the end of the vector. The test also expects QV_END_OF_DATA, so that a walk that breaks off is recognised as such. The expected values are clock readings and the records hold UTC seconds, so the two agree only when the tests run in UTC. The neighbouring test already depends on that when it expects the fixed number 1593561600 for an interval, so the new test adds no new requirement on the environment.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "clock.h"
 #include "support/temp_file.h"
@@ -16,7 +19,27 @@
 
 using samples::Family;
 
-// A whole walk that keeps nothing but counts.
+// The time of the record that the session holds, for the codes that have a step in kRows.
+std::int32_t TimeOf(const Session& session) {
+  switch (session.Code()) {
+    case QV_INTERVAL:
+      return session.As<QvInterval>().RecordTime;
+    case QV_SUMMARY:
+      return session.As<QvSummary>().RecordTime;
+    case QV_DAY_SUMMARY:
+      return session.As<QvDaySummary>().RecordTime;
+    case QV_EVENT:
+      return session.As<QvEvent>().RecordTime;
+    case QV_LEVEL_MARK:
+      return session.As<QvLevelMark>().RecordTime;
+    case QV_INTERVAL_BANDS:
+      return session.As<QvIntervalBands>().RecordTime;
+    default:
+      throw std::invalid_argument("no time is read from records of this code");
+  }
+}
+
+// A whole walk that keeps nothing but counts and, if asked to, the times of the records of one code.
 struct Walk {
   int census = 0;
   int start = 0;
@@ -25,7 +48,9 @@
   std::array<int, 100> records{};  // by type code
   int streamEntries = 0;
 
-  explicit Walk(const std::string& path) {
+  std::vector<std::int32_t> times;  // of the records of timedCode, in file order
+
+  explicit Walk(const std::string& path, int timedCode = QV_NO_RECORD) {
     Session session;
     census = session.Census(path);
     counts = session.Counts();
@@ -41,6 +66,9 @@
       // as by records.
       if (session.Code() == QV_TIME_HISTORY)
         streamEntries += session.As<QvTimeHistory>().EntryCount;
+      // Steps without a record have the code QV_NO_RECORD, too, and no time.
+      if (timedCode != QV_NO_RECORD && session.Code() == timedCode)
+        times.push_back(TimeOf(session));
     }
   }
   int Count(int code) const { return records.at(static_cast<std::size_t>(code)); }
@@ -50,24 +78,27 @@
 struct FamilyRow {
   Family family;
   int code;
+  // Seconds from one record to the next; 0 where the times are not checked: streams, results blocks
+  // and the families of model 442.
+  samples::Clock step = 0;
 };
 
 // Several families come out under the same code: three as QV_INTERVAL, four as QV_TIME_HISTORY and
 // two as QV_INTERVAL_BANDS.
 constexpr FamilyRow kRows[] = {
-    {Family::kEvents, QV_EVENT},
-    {Family::kLevelMarks, QV_LEVEL_MARK},
-    {Family::kIntervals, QV_INTERVAL},
-    {Family::kFullIntervals, QV_INTERVAL},
+    {Family::kEvents, QV_EVENT, samples::kMinute},
+    {Family::kLevelMarks, QV_LEVEL_MARK, samples::kMinute},
+    {Family::kIntervals, QV_INTERVAL, samples::kMinute},
+    {Family::kFullIntervals, QV_INTERVAL, samples::kMinute},
     {Family::kBandIntervals, QV_INTERVAL},
     {Family::kStreamOneByte, QV_TIME_HISTORY},
     {Family::kStreamOneByteSecond, QV_TIME_HISTORY},
     {Family::kStreamTwoByte, QV_TIME_HISTORY},
     {Family::kStreamTwoByteSecond, QV_TIME_HISTORY},
-    {Family::kSummaries, QV_SUMMARY},
-    {Family::kDaySummaries, QV_DAY_SUMMARY},
-    {Family::kBandsNear, QV_INTERVAL_BANDS},
-    {Family::kBandsFar, QV_INTERVAL_BANDS},
+    {Family::kSummaries, QV_SUMMARY, samples::kMinute},
+    {Family::kDaySummaries, QV_DAY_SUMMARY, samples::kDay},
+    {Family::kBandsNear, QV_INTERVAL_BANDS, samples::kMinute},
+    {Family::kBandsFar, QV_INTERVAL_BANDS, samples::kMinute},
     {Family::kSetups, QV_SETUP_LOGGING},
     {Family::kSpectra, QV_TIMED_SPECTRUM},
     {Family::kFields, QV_FIELD_HISTORY},
@@ -133,6 +164,29 @@
   samples::WriteMixedFile(file.Path(), 20000, samples::At(2020, 7, 1));
   Translation const mixed(file.Path());
   EXPECT_EQ(mixed.As<QvInterval>(0, QV_INTERVAL).RecordTime, 1593561600);
+}
+
+// Stops at the first wrong time, so that one shift is not reported for every record behind it.
+void ExpectTimes(const std::vector<std::int32_t>& times, int count, samples::Clock start,
+                 samples::Clock step) {
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(times[static_cast<std::size_t>(i)], start + i * step) << "record " << i;
+}
+
+TEST(BulkFiles, SpaceTheRecordsOfAFamilyEvenlyFromTheStart) {
+  constexpr int kRecords = 730;
+  // Midnight, as day summaries need it, and the day before a leap day.
+  samples::Clock const start = samples::At(2020, 2, 28);
+  for (const FamilyRow& row : kRows) {
+    if (row.step == 0) continue;
+    SCOPED_TRACE(samples::FamilyName(row.family));
+    TempFile const file("");
+    samples::WriteFamilyFile(file.Path(), row.family, kRecords, start);
+    Walk const walk(file.Path(), row.code);
+    EXPECT_EQ(walk.end, QV_END_OF_DATA);
+    ExpectTimes(walk.times, kRecords, start, row.step);
+  }
 }
 
 TEST(BulkFiles, MixRecordsUpToASize) {
